The tests for rotating a photo that carries an EXIF orientation check little besides the turn to the right. No automatic half turn or left turn of a tagged file is compared with the picture a viewer showed, and the composition of orientation and command is spelled out in full only for the right turn. Turning the same file several times is not tested either. Please cover all three rotation commands equally, for every orientation, including repeated turns of one file, so that a mistake confined to one direction cannot go unnoticed. Failures should name the direction.

The main rotation test loops over the EXIF orientations, but it calls RotateJPEGFile with kRotateRight and nothing else. Its two expectations are tied to that direction as well. The tag 1 case compares the result with TransformRot90, and the other cases compare the decoded picture with TurnByTable(TurnByTable(upright0, o), 6), where 6 is the EXIF orientation that means a quarter turn clockwise. The left turn appears only in the test that passes false for autoOrient, and there the orientation is deliberately ignored. The half turn is not passed to RotateJPEGFile in either test.

The ComposeWithOrientation test has the same bias. It holds a table of nine expected transforms for TransformRot90, but for TransformRot180 it checks only orientations 1 and 3, and for TransformRot270 only orientation 6. Two of those three results are TransformNone, and the third is the command itself. An error in, say, the mirrored orientations under a left turn would pass all of these checks.

That gap matters because the mirrored orientations are where composition is easy to get wrong. Rotations commute with one another, so orientations 3, 6 and 8 give the same answer even if the two steps are applied in the wrong order. A mirror followed by a quarter turn differs from the same quarter turn followed by the mirror. The right-turn table does exercise this, but only for one command. If the program handles each command separately, the other two are unprotected.

Two values show what is missing. For orientation 2 and a left turn, the upright step is a left-right mirror, and a quarter turn counter-clockwise after it gives TransformTranspose. With the steps swapped the result would be TransformTransverse. Nothing in the present lines asks for this pair. With the new table, composed[2] of the left turn is TransformTranspose, so the swapped order fails both there and in the picture comparison, which expects the stored picture turned by table entry 2 and then by entry 8.

The second example is orientation 6 with a left turn. The present lines check that ComposeWithOrientation returns TransformNone, but no file goes through that case with autoOrient on. In the new run the expected picture is upright0 turned by entry 6 and then by entry 8, which is upright0 itself. The tag must still become 1 even though the coefficients need no transform. A shortcut that returned early on TransformNone would leave the tag at 6, and the existing expectation on exif.Orientation would catch it.

I describe each command once, in a small struct: its name, the direction byte, the plain transform, the EXIF orientation that stands for the same turn, and the nine composed transforms. The right turn keeps its present values. For the half turn and the left turn I derive the entries by hand from the geometry. Asking TransformForDirection or ComposeWithOrientation for them would only compare the program with itself. The left column can be cross-checked, because each of its entries is the right entry followed by a half turn.

For the file tests I make RotateTaggedFile a parameterised fixture over these three descriptions. The obvious alternative is another loop around the orientation loop, but that would push the long body one level deeper and report all three commands as one test. With parameters the body stays where it is, only the places that assume a right turn change, and a failing run carries Right, Half or Left in its test name. A PrintTo overload makes the parameter print as that name too, instead of as a dump of the struct's bytes. Inside this namespace a bare testing means the project's own helpers, so the library's names need the leading ::testing.

The byte comparison for tag 1 becomes a comparison with TransformJPEGData for the command's own transform. RotateJPEGFile promises that a file with tag 1 turns by direction alone with its markers unchanged, so the same equality should hold for all three. The picture comparison keeps its limit of 1.5, since every transform involved is lossless on the coefficients and the remaining difference comes from decoding. The checks on the camera make, the thumbnail bytes and the unlinked directory do not depend on the direction, so they simply run for each command.

Repeated turns deserve a test of their own. After the first turn the tag is 1, so the second turn must act by direction alone. If the tag were left stale, the orientation would be applied again, and a single turn compared only by its pixels would not reveal it. I turn the same file four times, advance the expected picture by one table turn each time, and check the tag and the pixels after every step. Starting from orientation 6 with right turns, the stored picture should successively be turned by 180, 270, 0 and 90 degrees.

The test without autoOrient also runs for each command. It keeps orientation 6 as its source and compares the bytes with the command's plain transform. The left turn therefore still gets exactly the check it has today, and the right and half turns gain it. This pins down that switching the feature off really restores the plain turn whichever command is used.

In the ComposeWithOrientation test I replace the single local table with a loop over the three descriptions, from orientation 0 to 8 as before, with the command's name in the trace. The three separate expectations after the loop are now also covered by the tables. I leave them in place, because they state plainly that opposite turns cancel and that orientation 1 changes nothing.

Only test code is involved, so the program's behaviour stays the same. The visible effect is that the two existing file tests get parameterised names with a prefix and a direction suffix, so any filter that uses their exact old names would need adjusting. The new struct and the PrintTo overload use uint8_t and std::ostream, so I include cstdint and ostream directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // gets the composition of the tag and the turn, and the tag becomes 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "imaging/exif_orientation.h"
@@ -59,9 +61,45 @@
   return jpeg;
 }
 
-class RotateTaggedFile : public picaxo::testing::TempFolderTest {};
+// One rotation command: its direction, the transform it is on its own, the EXIF orientation that
+// stands for the same turn, and for each orientation (0 acts as 1) the one transform that first
+// sets the picture upright and then turns it. Worked out by hand, not asked of the program.
+struct TTurn {
+  const char* name;
+  uint8_t direction;
+  TTransformCode code;
+  int orientation;
+  TTransformCode composed[9];
+};
 
-TEST_F(RotateTaggedFile, ComposesTheTurnWithTheTagResetsItAndKeepsTheRest) {
+constexpr TTurn kTurns[] = {
+    {"Right", kRotateRight, TransformRot90, 6,
+     {TransformRot90, TransformRot90, TransformTransverse, TransformRot270, TransformTranspose,
+      TransformFlipH, TransformRot180, TransformFlipV, TransformNone}},
+    {"Half", kRotateHalf, TransformRot180, 3,
+     {TransformRot180, TransformRot180, TransformFlipV, TransformNone, TransformFlipH,
+      TransformTransverse, TransformRot270, TransformTranspose, TransformRot90}},
+    {"Left", kRotateLeft, TransformRot270, 8,
+     {TransformRot270, TransformRot270, TransformTranspose, TransformRot90, TransformTransverse,
+      TransformFlipV, TransformNone, TransformFlipH, TransformRot180}},
+};
+
+// How the test library shows a turn in its messages and in the names of the tests.
+void PrintTo(const TTurn& turn, std::ostream* out) {
+  *out << turn.name;
+}
+
+std::string TurnName(const ::testing::TestParamInfo<TTurn>& info) {
+  return info.param.name;
+}
+
+class RotateTaggedFile : public picaxo::testing::TempFolderTest,
+                         public ::testing::WithParamInterface<TTurn> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RotateTaggedFile, ::testing::ValuesIn(kTurns), TurnName);
+
+TEST_P(RotateTaggedFile, ComposesTheTurnWithTheTagResetsItAndKeepsTheRest) {
+  const TTurn& turn = GetParam();
   const std::string thumbnail = Encode(TRasterImage(8, 8));
   const TRasterImage upright0 = Decode(Photo());
   for (int o = 1; o <= 8; ++o) {
@@ -70,18 +108,19 @@
     const std::string source = WithMarker(Photo(), ExifMarker(ExifTiff({o, big, thumbnail})));
     const std::string path = (dir_ / "tagged.jpg").string();
     testing::WriteFile(path, source);
-    RotateJPEGFile(path, kRotateRight);
+    RotateJPEGFile(path, turn.direction);
     const std::string rotated = testing::ReadFile(path);
 
     const TExifOrientation exif = ReadExifOrientation(rotated);
     EXPECT_EQ(exif.Orientation, 1);
     EXPECT_EQ(exif.BigEndian, big);
     if (o == 1) {
-      EXPECT_TRUE(rotated == TransformJPEGData(source, TransformRot90).data) << "today's bytes";
+      EXPECT_TRUE(rotated == TransformJPEGData(source, turn.code).data) << "today's bytes";
       continue;
     }
-    // What a viewer that honours the tag showed, turned right; a viewer that ignores it agrees.
-    const TRasterImage expected = TurnByTable(TurnByTable(upright0, o), 6);
+    // What a viewer that honours the tag showed, turned by the command; a viewer that ignores the
+    // tag agrees.
+    const TRasterImage expected = TurnByTable(TurnByTable(upright0, o), turn.orientation);
     EXPECT_LT(MeanDifference(Decode(rotated), expected), 1.5);
     // The rest of the EXIF block stays where it was: the camera make, the thumbnail's bytes; only
     // the link to the thumbnail directory is cut.
@@ -98,20 +137,39 @@
   }
 }
 
-TEST_F(RotateTaggedFile, WithoutAutoOrientTheTagAndTheMarkersStay) {
+// The orientation counts once: every later turn goes on from the picture the last one left.
+TEST_P(RotateTaggedFile, RepeatedTurnsGoOnFromThePictureShown) {
+  const TTurn& turn = GetParam();
+  const std::string path = (dir_ / "tagged.jpg").string();
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    testing::WriteFile(path, testing::WithOrientation(Photo(), o));
+    TRasterImage shown = TurnByTable(Decode(Photo()), o);
+    for (int n = 1; n <= 4; ++n) {
+      RotateJPEGFile(path, turn.direction);
+      shown = TurnByTable(shown, turn.orientation);
+      const std::string rotated = testing::ReadFile(path);
+      EXPECT_EQ(ReadExifOrientation(rotated).Orientation, 1) << "turn " << n;
+      EXPECT_LT(MeanDifference(Decode(rotated), shown), 1.5) << "turn " << n;
+    }
+  }
+}
+
+TEST_P(RotateTaggedFile, WithoutAutoOrientTheTagAndTheMarkersStay) {
+  const TTurn& turn = GetParam();
   const std::string source = WithMarker(Photo(), ExifMarker(ExifTiff({6, false, {}})));
   const std::string path = (dir_ / "tagged.jpg").string();
   testing::WriteFile(path, source);
-  RotateJPEGFile(path, kRotateLeft, false);
-  EXPECT_TRUE(testing::ReadFile(path) == TransformJPEGData(source, TransformRot270).data);
+  RotateJPEGFile(path, turn.direction, false);
+  EXPECT_TRUE(testing::ReadFile(path) == TransformJPEGData(source, turn.code).data);
 }
 
 TEST(ComposeWithOrientation, IsTheUprightTurnFollowedByTheCommand) {
-  const TTransformCode right[9] = {TransformRot90,  TransformRot90,     TransformTransverse,
-                                   TransformRot270, TransformTranspose, TransformFlipH,
-                                   TransformRot180, TransformFlipV,     TransformNone};
-  for (int o = 0; o <= 8; ++o)
-    EXPECT_EQ(ComposeWithOrientation(o, TransformRot90), right[o]) << o;
+  for (const TTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    for (int o = 0; o <= 8; ++o)
+      EXPECT_EQ(ComposeWithOrientation(o, turn.code), turn.composed[o]) << o;
+  }
   EXPECT_EQ(ComposeWithOrientation(6, TransformRot270), TransformNone);
   EXPECT_EQ(ComposeWithOrientation(3, TransformRot180), TransformNone);
   EXPECT_EQ(ComposeWithOrientation(1, TransformRot180), TransformRot180);
